ScreenModel::Contains cannot find text that holds a character beyond ASCII. Asked for a label such as "Übertragung" in UTF-8, it answers false even while the screen shows exactly that word, so a benchmark can only look for labels that happen to be plain ASCII. Contains should accept UTF-8 text and find it when it stands within one row of the screen, including text with double-width characters. Searches for plain ASCII text must give the same answers as today, and Row must keep returning one character per column, with '?' for anything beyond ASCII.

Contains takes the 25 rows one after another and calls find on the string that Row returns. Row pushes exactly one char per cell: a blank for an empty cell, the character itself when its code point is below 128, and '?' for everything else. The string that is searched is therefore pure ASCII. Any search text with a byte of 128 or more can never match it, whatever the screen shows, and the caller gets a plain false that looks like "not there yet".

Take "Übertragung" written at the start of a row. The cell in column 0 holds U+00DC, so Row yields "?bertragung" followed by blanks. The search text begins with the bytes C3 9C, find returns npos for that row, and Contains ends with false. A caller who knows about the placeholder could search for "?bertragung", but that would equally accept any other non-ASCII character in the first column, so it is a weak check.

The obvious place to fix this would be Row itself, by letting it return UTF-8. I don't want that, because its comment promises 80 characters per row and an index that is also a column, and figures.cpp reads rows through Row as well. With multi-byte characters in the string, every index behind the first one would shift. Row keeps its result, and the search gets its own rendering of a row, RowAsUtf8, which reads the same 80 cells but makes no promise about columns.

Translating the search text instead, with one '?' for each non-ASCII character, would need less code. It would bring back the weakness of the placeholder, though: "Übertragung" would be reported as found when the screen says "Äbertragung". The cells still hold the real code points, so comparing those is both stricter and closer to what the user sees. The standard library's codecvt facets could do the encoding, but they have been deprecated since C++17, and a short AppendUtf8 with the four length classes is easier to read. For U+00DC it takes the two-byte branch and gives C3 9C, and for the line-drawing character U+2500 the three-byte branch gives E2 94 80. With that, the row from the example starts with the same bytes as the search text, and Contains returns true.

Two properties of the cells need care. A cell can hold several code points, a base character and its combining marks, so RowAsUtf8 appends them up to the first zero or VTERM_MAX_CHARS_PER_CELL, whereas Row looks only at chars[0]. A double-width character also occupies two cells, and libvterm marks the right one with the value -1 in chars[0]. Encoding that value would put garbage bytes between two neighbouring wide characters and break the match, so such a cell adds nothing. An empty cell still gives a blank, which keeps the gaps between words searchable.

Plain ASCII searches should not change at all, so Contains first checks whether every byte of the text is below 128 and, if so, searches Row as before. This matters for a text with a literal '?', which today also matches a placeholder, and for an ASCII word whose letters carry combining marks on the screen. The benchmark's wait for "Quelle" takes this path. The empty text counts as ASCII too, and it is still found in the first row. The new path is thus taken only for texts that could not match before.

The comparison is made byte by byte, without Unicode normalisation: a precomposed "ü" in the search text does not match a "u" followed by a combining diaeresis on the screen. I accept that, since a program's labels and the text searched for are probably both precomposed. Rows are still searched singly, so the remark about wrapped text stays true.

A test can drive a ScreenModel through Feed alone, without a child process. After feeding "Übertragung", it should pin down that Contains finds that word, that it does not find "Äbertragung", that "?bertragung" is still found, and that Row(0) still has 80 characters and begins with '?'. Two adjacent double-width characters should be found as one text, which covers the skipped right halves. A line-drawing character next to an ASCII word would cover the three-byte form.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -138,23 +139,66 @@
   BytesSeen += count;
 }
 
+namespace {
+
+// Appends the code point c in its UTF-8 form of one to four bytes.
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The row with its real characters, for searching only: an index into it is not a column.
+std::string RowAsUtf8(VTermScreen* screen, int row) {
+  std::string text;
+  for (int column = 0; column < 80; ++column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+    // libvterm marks the right half of a double-width character with -1; the left half has
+    // already given the whole character.
+    if (cell.chars[0] == static_cast<uint32_t>(-1)) continue;
+    if (cell.chars[0] == 0) text.push_back(' ');
+    // Combining marks follow their base character in the same cell.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) AppendUtf8(text, cell.chars[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ScreenModel::Row(int row) const {
   std::string text;
   for (int column = 0; column < 80; ++column) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(Screen, VTermPos{row, column}, &cell);
     // Only the first code point of a cell counts, and an empty cell gives a blank, so the row
-    // always has 80 characters and an index into it is a column.
+    // always has 80 characters and an index into it is a column. RowAsUtf8 has the real characters.
     uint32_t c = cell.chars[0];
     text.push_back(c == 0 ? ' ' : c < 128 ? static_cast<char>(c) : '?');
   }
   return text;
 }
 
-// Rows are searched one at a time, so a text that wraps onto the next row is not found.
+// Rows are searched one at a time, so a text that wraps onto the next row is not found. A text with
+// characters beyond ASCII is taken as UTF-8 and compared with the real characters on the screen; a
+// plain ASCII text is searched in Row, where every other character is a '?'.
 bool ScreenModel::Contains(std::string_view text) const {
+  bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; });
   for (int row = 0; row < 25; ++row)
-    if (Row(row).find(text) != std::string::npos) return true;
+    if ((ascii ? Row(row) : RowAsUtf8(Screen, row)).find(text) != std::string::npos) return true;
   return false;
 }
 
